The advert tests spend most of their frames on time in which nothing can happen. Whenever a test shows a video, it steps through the whole video at 1/60 s per frame, although the game does not run behind it, and it does so for every source and ending of the parameterised suite. Please make the tests that wait out a video much cheaper. All present checks must stay, and the game must get as much time after a finished video as it gets now. The frame-by-frame route through a video should still be tested, because players take it.

The hot path of these tests is the frame loop in play(). Each call turns its seconds into frames of 1/60 s, and each frame steps the engine and then moves the wall clock and the simulated advertising service on. The service runs on a stepped clock, and its advance() returns only once the service's own thread has answered. Each frame therefore probably costs a hand-over between two threads, even when the game itself does no work.

The present videoPlaysOut() calls play(6.0), which is 360 frames. With the simulated service's default settings a finished video lasts 5 seconds, so about 300 of those frames pass while the video covers the screen. The engine's contract is that such a frame only hands over the service's reports and passes no game time. Those 300 frames can do nothing except look at a queue that is empty until the video ends.

The unwatched endings waste even more. A skipped or closed video ends halfway, and a failed one breaks at once, yet each of them is given the same 360 frames. That helper serves a suite which runs over two sources and four endings. The plain tests and the scene-change suite repeat the pattern with their own play(6.0) and play(6.2).

The service already offers what a shorter route needs. videoOnScreen() returns the video in front of the game, with secondsLeft to its end. I can take the whole remainder as a single long frame: step the engine by secondsLeft, then call services.frameDone() with the same value. This is the same pair of calls in the same order as play() makes for each of its frames, so the engine's unscaled time, the wall clock and the service's clock still move together.

Calling ads.advance() alone would be shorter, but it would leave the wall clock behind the service. The energy bars refill by wall-clock time, so I prefer not to let the two clocks drift apart in a test that also reads the bars. Closing the video with closeVideo() is no alternative either, because that counts as a skip and would never reach the paid ending.

Another way would be to loop over single frames until coversScreen() turns false. That shortens the skipped and failed videos, but it saves nothing on a finished one, and most of the plain tests watch their video to the end. A coarser frame length for everything would be worse still, because it would also change the frames in which the game really runs after the video.

The long frame does not hand over the video's end itself. The engine is stepped first, and only then does the service's clock reach the end and queue the report. The next ordinary frame delivers that report. This matches the present order, where the frame after the last video frame hands the end over. So the helper has to play some ordinary frames afterwards, and the payment happens in those.

I keep that time as it is today for a finished video. One second after the end replaces play(6.0), and 1.2 seconds replace play(6.2). As an example, take the retry test that now calls play(6.2). It runs 372 frames, about 300 of them under the video, and the reload gets the remaining 72. With the shorter route it runs one long frame and then the same 72 ordinary ones, and gotEnergyOnce is true at the end either way.

For a skipped video the time after the end does shrink. Today it is about 3.5 seconds, because the video stops at 2.5 of the 6 seconds. Afterwards it is at least the one second that a finished video has always had. Since that second is enough for a payment to show up, it is also enough to show that no payment comes, and the checks themselves stay as they are.

Rounding deserves a thought. Adding secondsLeft to the service's current time can land a hair short of the stored end. That is harmless, because the first ordinary frame afterwards moves the clock on by another 1/60 s and the report arrives one frame later. For the same reason no test should claim that a report is already waiting right after the long frame.

The helper belongs in a small fixture between AdvertFixture and the test classes here, since the outcome suite, the plain tests and the scene-change suite all need it. I leave play() alone, because it also serves waits with no video on screen, and there the frames are real game frames. The helper keeps both assertions that the present one has: a video must be on screen when it begins, and none may be left when it finishes. The plain tests thereby gain both checks. If an offer there stops showing its video, the test now says so directly instead of only failing on the stock or the cash later.

In the scene-change suite the long frame comes after the move to the other scene, so the new scene is the one that receives the payment, as now. The fallback source may be set up again by that scene and get its video while the first one still plays. Its report then arrives in the same frame as the video's end instead of earlier, which should not matter, because the payment depends only on the video that was shown.

Two things should be pinned down, since the shorter route rests on them. First, a video played frame by frame must still behave the same. Starting from 2 bars, a test plays to half a second before the end and expects the video still up, the stock still at 2 and scaledTime() unmoved. After 1.5 more seconds it expects the video gone and 3 bars. This keeps the route a player takes under test.

Second, one long frame under a video must pass no game time. In level 2 the retry's video is skipped to its end, and scaledTime() and sceneLoadCount() must be what they were, with the video still covering the screen and gotEnergyOnce still false. After 1.2 seconds of ordinary frames the level has loaded once more and the retry is used up. If the engine ever ran the game for a covered frame, this test would say so plainly, where the others might fail in confusing ways. The opening comment also has to change, because it describes tests that play through the video.

@@ -2,10 +2,11 @@
  * Drives the video offers of the menu and level scenes through the advert fixture and checks what
  * each leaves in the store, on the screens and in the static UIManager::gotEnergyOnce. A test
  * loads its scene first, then writes its starting values to the store, makes the offer by a direct
- * call or a button click, and plays enough time for the video to end before it reads the result.
- * The parameterised suites repeat the same steps over video sources and endings, or over a table
- * of scene moves. The plain tests cover a full stock, a used-up retry, two videos in a row and a
- * missing network.
+ * call or a button click, goes to the end of the video in one long frame, and plays a little longer
+ * before it reads the result. The parameterised suites repeat the same steps over video sources and
+ * endings, or over a table of scene moves. The plain tests cover a full stock, a used-up retry, two
+ * videos in a row, a missing network, and the standstill of the game under a video, which is what
+ * allows the long frame.
  */
 #include "support/AdvertFixture.h"
 
@@ -22,9 +23,37 @@
 
 using testing::AdvertFixture;
 
+// The advert fixture with a short way through a video. The game does not run while a video covers
+// the screen: a frame then only hands over the service's reports. Going through a video of five
+// seconds at 1/60 s a frame therefore costs some 300 frames, each with a wait for the service's
+// thread, in which nothing can happen.
+class VideoFixture : public AdvertFixture {
+protected:
+    // Moves to the end of the video on screen in one long frame. The engine is stepped before the
+    // service, as in play(), so the video still covers the screen on return: its end is handed
+    // over in a frame played after this.
+    void skipToVideoEnd() {
+        const auto video = ads.videoOnScreen();
+        ASSERT_TRUE(video.has_value()) << "no video to skip";
+        engine->step(video->secondsLeft);
+        // The wall clock and the service move by the same time, so neither falls behind.
+        services.frameDone(video->secondsLeft);
+    }
+    // The video to its end, then `after` seconds of ordinary frames, in which the end is handed
+    // over, the offer is paid and a requested scene load is done.
+    void videoPlaysOut(double after = 1.0) {
+        // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
+        // checks still run afterwards.
+        ASSERT_TRUE(ads.coversScreen()) << "a video was shown";
+        skipToVideoEnd();
+        play(after);
+        ASSERT_FALSE(ads.coversScreen());
+    }
+};
+
 // Each offer end to end: the button, the request, the service's answer from its thread through
 // the queue, and what the offer pays, for a video from either source ending every way it can.
-class OfferOutcomeTest : public AdvertFixture,
+class OfferOutcomeTest : public VideoFixture,
                          public ::testing::WithParamInterface<std::tuple<bool, VideoEnd>> {
 protected:
     bool primary() const { return std::get<0>(GetParam()); }
@@ -41,13 +70,6 @@
         loadWithVideo(scene);
         ads.setNextVideoEnd(end());
     }
-    void videoPlaysOut() {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
-        // checks still run afterwards.
-        ASSERT_TRUE(ads.coversScreen()) << "a video was shown";
-        play(6.0);
-        ASSERT_FALSE(ads.coversScreen());
-    }
     // "RewardWacthed": 1 after a watched video; 2 after a fallback one that was not; a primary
     // one closed early leaves the 0 every advert component writes as it wakes.
     int rewardWatched() const { return watched() ? 1 : primary() ? 0 : 2; }
@@ -155,7 +177,7 @@
                                                               VideoEnd::Failed)),
                          outcomeName);
 
-class UIManagerAdvertsTest : public AdvertFixture {};
+class UIManagerAdvertsTest : public VideoFixture {};
 
 TEST_F(UIManagerAdvertsTest, AFullStockStaysFullAndDecliningGoesOnWithoutAVideo) {
     loadWithVideo(kMenuScene);
@@ -164,7 +186,7 @@
     store.setInt(keys::EnergyBars, 9);
     ui().Show_WatchVideerGetEnergy();
     ui().GetFreeEnergy();
-    play(6.0);
+    videoPlaysOut();
     EXPECT_EQ(energy(), 9);
     EXPECT_TRUE(screenShown("EnvSelection"));
 
@@ -180,7 +202,7 @@
     loadWithVideo(1);
     ui().Show_Only_Menu("GameOverMenu");
     click("VideoRetryButton");
-    play(6.2);
+    videoPlaysOut(1.2);
     ASSERT_TRUE(UIManager::gotEnergyOnce);
     ui().Show_Only_Menu("GameOverMenu");
     calls.clear();
@@ -213,7 +235,7 @@
     bool gotEnergyOnce;
 };
 
-class VideoAfterSceneChangeTest : public AdvertFixture,
+class VideoAfterSceneChangeTest : public VideoFixture,
                                   public ::testing::WithParamInterface<SceneChange> {};
 
 TEST_P(VideoAfterSceneChangeTest, PaysOnTheCurrentScene) {
@@ -228,7 +250,7 @@
     // RetryThenAnotherLevel it is 1 with the index still 3: the current level restarts, not the
     // one where the video began.
     const long loads = engine->sceneLoadCount();
-    play(6.2);
+    videoPlaysOut(1.2);
     EXPECT_EQ(engine->activeSceneIndex(), c.to);
     EXPECT_EQ(engine->sceneLoadCount(), loads + c.extraLoads);
     EXPECT_EQ(energy(), c.energy);
@@ -257,14 +279,51 @@
     loadWithVideo(kMenuScene);
     store.setInt(keys::EnergyBars, 2);
     ui().GetFreeEnergy();
-    play(6.0);
+    videoPlaysOut();
     ASSERT_EQ(energy(), 3);
     play(1.6); // the fallback's video is ready
     ui().Show_WatchVideo_Screen();
     click("WatchVideoButton");
-    play(6.0);
+    videoPlaysOut();
     EXPECT_EQ(energy(), 3);
     EXPECT_EQ(cash(), 100);
+}
+
+// The way a player goes through a video, in ordinary frames all along, which the other tests cut
+// short: nothing is paid and no game time passes before the end, and the end pays the bar.
+TEST_F(UIManagerAdvertsTest, AVideoPlayedFrameByFrameHoldsTheGameAndPaysAtItsEnd) {
+    loadWithVideo(kMenuScene);
+    store.setInt(keys::EnergyBars, 2);
+    ui().GetFreeEnergy();
+    const auto video = ads.videoOnScreen();
+    ASSERT_TRUE(video.has_value());
+    const double gameTime = engine->scaledTime();
+    play(video->secondsLeft - 0.5);
+    EXPECT_TRUE(ads.coversScreen()) << "half a second is left";
+    EXPECT_EQ(energy(), 2) << "nothing is paid before the end";
+    EXPECT_EQ(engine->scaledTime(), gameTime);
+    play(1.5);
+    EXPECT_FALSE(ads.coversScreen());
+    EXPECT_EQ(energy(), 3);
+}
+
+// What skipToVideoEnd() rests on: a frame under a video passes no game time, however long it is.
+// A level scene is used because a ride would show any time that slipped through.
+TEST_F(UIManagerAdvertsTest, OneLongFrameUnderAVideoPassesNoGameTime) {
+    loadWithVideo(2);
+    ui().GetEnergyOnce();
+    const double gameTime = engine->scaledTime();
+    const long loads = engine->sceneLoadCount();
+    skipToVideoEnd();
+    EXPECT_EQ(engine->scaledTime(), gameTime);
+    EXPECT_EQ(engine->sceneLoadCount(), loads);
+    EXPECT_TRUE(ads.coversScreen()) << "the end is not handed over yet";
+    EXPECT_FALSE(UIManager::gotEnergyOnce);
+    // The ordinary frames after it bring the end, and with it the paid retry.
+    play(1.2);
+    EXPECT_FALSE(ads.coversScreen());
+    EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+    EXPECT_TRUE(UIManager::gotEnergyOnce);
 }
 
 TEST_F(UIManagerAdvertsTest, WithoutNetworkEveryOfferStaysUpAndNothingIsAsked) {
